On small screens the window test checks a window's exact position only when its whole frame fits at its stored place. When the frame has to move, the test does not check that it moved just enough, although the header comment promises that. A window pushed to the wrong corner, or moved sideways when it was only too low, would go unnoticed. The test should require the exact resulting position for moved windows too, along both axes, and say what was expected when it fails. The rule for that position should also be checked with fixed examples that do not depend on the screen.

The header comment makes two promises about a window's place: where the stored place fits, the window keeps it, and otherwise the window moves just enough. Only the first promise is pinned to an exact position in windowFits. The QCOMPARE of open->geometry() with expected runs under the condition that area_ contains expected with its frame margins added. As soon as one edge of that frame leaves the area, the comparison is skipped and checked is set to true.

Small screens are where windows have to move, so the exact comparison drops out in the cases this test exists for. What remains for a moved window is probably just the reachable() check, which asks whether the frame lies in the area but not whether it is the right place in the area. The condition also covers both axes at once: a window that is only too low gets no exact check of its horizontal position, although nothing should have changed there.

Take an area of 640 x 480 at 0,0 and a frame of 300 x 200 that is wanted at 500,80. Its right edge would lie at 800, so area_.contains() is false and the present lines compare nothing. If the program put that frame at 0,0, it would still be inside the area, and these lines would accept it. The just-enough place is 340,80: 160 to the left, with the vertical position untouched. With the new check, the frame at 0,0 fails and the frame at 340,80 passes.

The rule is simple along one axis. A frame no longer than the area has its start clamped between the area's start and the last start at which it still fits. A longer frame starts at the area's start, as the header comment says for windows larger than the area. I write this as nearestStart() and apply it to x and y in nearestFrame(), in the same one-axis and two-axis shape that reachable() has. The longer case has to be handled before qBound, because there the upper bound would be smaller than the lower one.

I considered loosening the condition instead, so that each axis is compared with expected whenever that axis fits. That would catch the needless sideways move, but it would still say nothing about the axis that does move. Computing the nearest place covers both, because the clamp returns the wanted start unchanged on an axis that fits. Reusing the program's own shift calculation would be worse, since the test would then repeat any mistake in it.

The starting point for the clamp must be expected and not the raw stored place. For an auxiliary window, expected is already the stored place translated by mainMoved, and WindowPlacement describes the same order: auxiliary windows first follow the main window's shift and are then fitted. It places them beforehand with the main window's frame and again with their own, so two successive fits should end at the same place as one, provided the window manager gives both windows the same frame. That is what its comment assumes.

I keep the existing QCOMPARE as it is, because it compares the size as well as the position when the window fits. For a moved window I compare only the top-left corner of the frame. The header speaks of moving, and I do not want this check to depend on whether a window manager constrains the size of a window larger than the screen. The failure message gives the actual frame, the wanted frame, the nearest frame and the area, since a bare false would not show which axis went wrong.

The frame margins come from frameMargins() on both sides of the comparison, so the test measures the wanted frame and the actual one alike. At a scale of 2, an odd frame width has to be rounded to device-independent units. The program probably rounds a half upwards, as Qt does, which agrees with the test. This is the one point I would check first if a scaled run differed by one unit at the right or bottom edge.

Because the expected position now comes from a calculation in the test, that calculation deserves fixed examples. The seven windows meet different edges depending on the screen, so no single run is sure to exercise every branch. The justEnough rows cover a frame that fits, one beyond the right and bottom, one beyond the left and top, one off along a single axis, one exactly as large as the area, and one wider than the area. A last row uses an area that does not start at 0,0, as with a panel: a 300 x 200 frame at 20,400 in an area of 580 x 450 at 60,30 must go to 60,280.

Each of those rows also passes its result to reachable(), so the two rules cannot drift apart unnoticed. The rows need no window and cost next to nothing, even though the test is registered once per screen. The header comment gains a sentence saying that the place of a moved window is checked exactly. Nothing in the program changes, and every check that runs today still runs.

@@ -2,7 +2,8 @@
 // small screens and at a scale factor of 2 too: where a window's stored place fits, the
 // window keeps it; otherwise it moves just enough, and the auxiliary windows move with the
 // main window. A window larger than the area (at a scale of 2 on 640 x 480 or 800 x 600)
-// starts at its top-left corner, so that its title bar and menu stay within reach.
+// starts at its top-left corner, so that its title bar and menu stay within reach. The place
+// of a moved window is checked exactly: along each axis the nearest one to its stored place.
 // Registered once per screen (see CMakeLists.txt).
 #include "x11_desktop.h"
 
@@ -61,6 +62,22 @@
            reachable(frame.y(), frame.height(), area.y(), area.height());
 }
 
+// Along one axis: where a frame starts once it has moved just enough. One that fits the area
+// at its place stays there; one that is longer than the area starts where the area starts.
+int nearestStart(int start, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength)
+        return areaStart;
+    return qBound(areaStart, start, areaStart + areaLength - length);
+}
+
+QRect nearestFrame(const QRect& frame, const QRect& area)
+{
+    const QPoint place(nearestStart(frame.x(), frame.width(), area.x(), area.width()),
+                       nearestStart(frame.y(), frame.height(), area.y(), area.height()));
+    return {place, frame.size()};
+}
+
 QString describe(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4")
@@ -76,6 +93,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void justEnough_data();
+    void justEnough();
     void windowFits_data();
     void windowFits();
 
@@ -88,6 +107,36 @@
     area_ = QGuiApplication::primaryScreen()->availableGeometry();
     qInfo("available area %s at a scale of %s", qPrintable(describe(area_)),
           qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))));
+}
+
+// The rule that windowFits() expects of moved windows, on fixed areas: which edges the
+// windows themselves meet depends on the screen.
+void X11SmallScreensTest::justEnough_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("place");
+
+    const QRect screen(0, 0, 640, 480);
+    QTest::newRow("fits") << screen << QRect(100, 80, 300, 200) << QPoint(100, 80);
+    QTest::newRow("right and bottom") << screen << QRect(500, 400, 300, 200) << QPoint(340, 280);
+    QTest::newRow("left and top") << screen << QRect(-20, -30, 300, 200) << QPoint(0, 0);
+    QTest::newRow("one axis") << screen << QRect(500, 80, 300, 200) << QPoint(340, 80);
+    QTest::newRow("as large as the area") << screen << QRect(10, 10, 640, 480) << QPoint(0, 0);
+    QTest::newRow("wider than the area") << screen << QRect(50, 80, 700, 200) << QPoint(0, 80);
+    QTest::newRow("beside a panel")
+        << QRect(60, 30, 580, 450) << QRect(20, 400, 300, 200) << QPoint(60, 280);
+}
+
+void X11SmallScreensTest::justEnough()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, place);
+
+    const QRect nearest = nearestFrame(frame, area);
+    QCOMPARE(nearest, QRect(place, frame.size()));
+    QVERIFY(reachable(nearest, area));
 }
 
 void X11SmallScreensTest::windowFits_data()
@@ -126,9 +175,15 @@
         // Where it fits at its stored place, beside the main window, it stays there.
         const QPoint mainMoved = main->geometry().topLeft() - mainStored.topLeft();
         const QRect expected = window == WindowId::Main ? mainStored : stored.translated(mainMoved);
-        const QMargins frame = frameMargins(*open);
-        if (area_.contains(expected.marginsAdded(frame)))
+        const QRect wanted = expected.marginsAdded(frameMargins(*open));
+        if (area_.contains(wanted))
             QCOMPARE(open->geometry(), expected);
+        // Where it does not, it has moved just enough, and not at all along an axis that fits.
+        const QRect nearest = nearestFrame(wanted, area_);
+        QVERIFY2(frameOf(*open).topLeft() == nearest.topLeft(),
+                 qPrintable(QStringLiteral("the frame %1, wanted at %2, belongs at %3 in %4")
+                                .arg(describe(frameOf(*open)), describe(wanted),
+                                     describe(nearest), describe(area_))));
         checked = true;
     });
     QVERIFY(checked);
